The ticket drawing tests claim more than they check. The test that says the source reseeds before every number only counts clock reads, so it would still pass if all six red reads came first and the draws followed. The blue number is tried after just one earlier generator state. The 20000-ticket run says that it crosses the clock's wrap-around, but nothing confirms this. Make these tests fail when a reseed and its draw get out of step, when an earlier state leaks into the blue number, or when the long run misses the wrap-around.

The test named ReseedsBeforeEveryNumberRedFirstThenBlue draws the reds, expects `clock.now` to be 6, draws the blue and expects 7. Those two numbers are totals. They say how often the clock is read, but nothing about what happens between two reads, although that is what the name of the test promises.

This matters because `RandomSource` is designed to be reseeded from the clock before every number drawn, and replaying draws depends on that order. A drawing function that called `reseedFromClock` six times and then drew six numbers from the last seed would still read the clock six times. So would one that stepped the generator twice after each reseed. Checks on exact tickets would probably notice through changed numbers, but they would not say that the order is at fault.

To check the order, the test has to see the generator at the moment of each read. `reseedFromClock` calls the clock before it assigns `state_`, so inside the callback `state()` still returns what the previous draw left behind. The callback can also work out the coming seed, because the source adds `seedOffset_` to the reading and moves the offset on only afterwards. A new `WatchingClock` therefore records both values at each read and then counts up as `CountingClock` does.

The clock needs a pointer to the source, and the source needs the clock's address in its constructor. I resolve this by building the source first and setting `clock.random` straight afterwards, before anything is drawn. The alternative would be a hook in `RandomSource` itself, but production code should not grow for this when the context pointer and the public accessors already give the test enough.

The expected state after a draw is one generator step from the recorded seed. I compute it in `stateAfterOneStep`, which sets the seed on a separate `RandomSource`, calls `nextRaw` once and returns the state. Repeating the multiplier and the increment in the test would only create a second copy of the formula. The arithmetic of the generator is not what this test is about; it is about when the steps happen.

With a start of 0, the first read returns 0 and the offset is 0, so the first seed is 0. One step turns it into state 2531011, and the offset moves to 100. The second read returns 1, which makes the second seed 101. If all the reds were reseeded up front, the state at that second read would be 0 instead of 2531011. The present checks accept this, because the count is still 6, whereas the new comparison fails at read 1, counting from zero.

Two ends of the sequence need their own checks. At the first read the state must still be the one that the fresh source had, otherwise something was drawn before any reseed. After the blue there is no further read, so the final `random.state()` is compared with one step from the last seed. The count of seven becomes an `ASSERT_EQ`, because the code after it indexes into the recorded values.

I run this for three starts: 0, 1000 and 0xFFFFFFFD. The last one returns 0xFFFFFFFD, 0xFFFFFFFE and 0xFFFFFFFF for the first three reads and 0 for the fourth, so the clock passes zero in the middle of the reds. The counts become `clock.now - start`, which is correct across the wrap because the type is unsigned. A trace with the start value tells a reader which of the three runs failed.

The blue test has a smaller weakness of the same sort. It sets the state to 12345 and expects 8, which is one sample out of sixteen possible results. Without a reseed, that state would give 1, so the present check does catch the plain mistake, but a partial dependence on the old state could still land on 8 by chance. I try 0, 12345 and 0xFFFFFFFF instead. Drawing without a reseed from 0 would give 7, and from 0xFFFFFFFF it would give 4, so neither of the added states hides the mistake.

Repeating the blue draw on one source needs care, because each reseed moves the offset on. After the first draw with seed 2460 the offset is 256, so the next seed would be 2716 and the expectation of 8 would no longer rest on the stated arithmetic. Setting the offset back to 0 before each draw keeps the seed at 2460. The number and the text stay checked as they are today, and the resulting state must also be exactly one step from 2460.

The long run starts at 0xFFFFF000, which is 4096 below the wrap, and depends on seven reads per ticket to get past it. If someone cut the loop to 500 tickets to save time, it would make only 3500 reads and would never reach zero, yet the wrap-around would simply go untested without any failure. I check the count after every ticket, so a stray or missing read is reported with its ticket number. After the loop the clock must stand at 135904, which is 140000 reads minus the 4096 before zero.

I do not use `WatchingClock` in that run, because it would store two values for each of 140000 reads to repeat what the three short runs already establish. `CountingClock` is enough there. The drawing code needs no change for any of this: its declared behaviour is six reseeds and draws for the reds and one for the blue, which is what the new checks state. The only new include is `<vector>`, and the opening comment has to describe the third clock and the stricter order check.

@@ -1,9 +1,11 @@
 /*
  * Tests ticket drawing against a RandomSource that reads a caller-supplied clock callback.
  * FixedClock returns the same value on every read, so the draws replay exactly. CountingClock
- * advances on each read, so its count shows how many times the source read the clock. The tests
- * check exact tickets and seed offsets, six reads for the reds and then one for the blue, that the
- * blue number ignores earlier state, and the range, order and text of many tickets.
+ * advances on each read, so its count shows how many times the source read the clock.
+ * WatchingClock also records the generator at each read, which shows what happened between reads.
+ * The tests check exact tickets and seed offsets, six reads for the reds and then one for the
+ * blue, each followed by a single draw, that the blue number ignores earlier state, and the range,
+ * order and text of many tickets.
  */
 #include "common/lottery/ticket_draw.h"
 
@@ -12,6 +14,7 @@
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 namespace vintrale {
 namespace {
@@ -29,6 +32,32 @@
     // value plus k.
     static std::uint32_t read(void* context) { return static_cast<CountingClock*>(context)->now++; }
 };
+
+// Counts like CountingClock and also notes, at each read, the state the generator still holds and
+// the seed it is about to take.
+struct WatchingClock {
+    std::uint32_t now = 0;
+    // Set once the source exists, because the source is built with this clock.
+    const RandomSource* random = nullptr;
+    std::vector<std::uint32_t> statesAtRead;
+    std::vector<std::uint32_t> seeds;
+    static std::uint32_t read(void* context) {
+        auto* clock = static_cast<WatchingClock*>(context);
+        clock->statesAtRead.push_back(clock->random->state());
+        // The source adds its offset to the reading and moves the offset on only afterwards.
+        clock->seeds.push_back(clock->now + clock->random->seedOffset());
+        return clock->now++;
+    }
+};
+
+// The state the generator holds after a single step from seed.
+std::uint32_t stateAfterOneStep(std::uint32_t seed) {
+    FixedClock unused;
+    RandomSource random(&FixedClock::read, &unused);
+    random.setState(seed);
+    random.nextRaw();
+    return random.state();
+}
 
 // Joins the red text and the blue text; ticket 1 gives "05 06 11 13 20 31 " followed by "+08\r\n".
 std::string line(const RedPart& red, const BluePart& blue) {
@@ -66,13 +95,27 @@
 }
 
 TEST(TicketDraw, ReseedsBeforeEveryNumberRedFirstThenBlue) {
-    CountingClock clock;
-    RandomSource random(&CountingClock::read, &clock);
-    drawRedPart(random);
-    // Six reads for six reds, then exactly one more for the blue.
-    EXPECT_EQ(clock.now, 6u);
-    drawBlueNumber(random);
-    EXPECT_EQ(clock.now, 7u);
+    // The last start makes the clock pass zero between the third read and the fourth.
+    for (const std::uint32_t start : {0u, 1000u, 0xFFFFFFFDu}) {
+        SCOPED_TRACE("start " + std::to_string(start));
+        WatchingClock clock;
+        clock.now = start;
+        RandomSource random(&WatchingClock::read, &clock);
+        clock.random = &random;
+        const std::uint32_t untouched = random.state();
+        drawRedPart(random);
+        // Six reads for six reds, then exactly one more for the blue.
+        ASSERT_EQ(clock.now - start, 6u);
+        drawBlueNumber(random);
+        ASSERT_EQ(clock.now - start, 7u);
+        // Nothing is drawn before the first reseed, and between two reads the generator takes the
+        // seed and steps once. Reading the clock six times up front would fail here.
+        EXPECT_EQ(clock.statesAtRead[0], untouched);
+        for (std::size_t i = 1; i < clock.seeds.size(); ++i) {
+            EXPECT_EQ(clock.statesAtRead[i], stateAfterOneStep(clock.seeds[i - 1])) << "read " << i;
+        }
+        EXPECT_EQ(random.state(), stateAfterOneStep(clock.seeds.back()));
+    }
 }
 
 TEST(TicketDraw, BlueNumberDependsOnlyOnItsOwnReseed) {
@@ -80,10 +123,14 @@
     FixedClock clock{2460};
     RandomSource random(&FixedClock::read, &clock);
     // Overwriting the state shows that the blue number comes only from its own reseed.
-    random.setState(12345u); // whatever came before must not matter
-    const BluePart blue = drawBlueNumber(random);
-    EXPECT_EQ(blue.number, 8);
-    EXPECT_EQ(std::string(blue.textView()), "+08\r\n");
+    for (const std::uint32_t earlier : {0u, 12345u, 0xFFFFFFFFu}) {
+        random.setState(earlier); // whatever came before must not matter
+        random.setSeedOffset(0u); // keeps the seed at 2460 for every round
+        const BluePart blue = drawBlueNumber(random);
+        EXPECT_EQ(blue.number, 8) << "earlier state " << earlier;
+        EXPECT_EQ(std::string(blue.textView()), "+08\r\n") << "earlier state " << earlier;
+        EXPECT_EQ(random.state(), stateAfterOneStep(2460u)) << "earlier state " << earlier;
+    }
 }
 
 TEST(TicketDraw, EveryTicketHasSixDistinctAscendingRedsAndABlueInRange) {
@@ -98,6 +145,9 @@
     for (int ticket = 0; ticket < 20000; ++ticket) {
         const RedPart red = drawRedPart(random);
         const BluePart blue = drawBlueNumber(random);
+        // Seven reads per ticket, also while the clock passes zero.
+        ASSERT_EQ(clock.now, 0xFFFFF000u + 7u * static_cast<std::uint32_t>(ticket + 1))
+            << "ticket " << ticket;
         for (std::size_t i = 0; i < red.numbers.size(); ++i) {
             const std::int32_t n = red.numbers[i];
             ASSERT_GE(n, 1);
@@ -130,6 +180,8 @@
         expected += "\r\n";
         ASSERT_EQ(line(red, blue), expected) << "ticket " << ticket;
     }
+    // 140000 reads less the 4096 before zero: the run did cross the wrap-around.
+    EXPECT_EQ(clock.now, 135904u);
     // Every number can come out, the pool's last members and the blue 16 included.
     EXPECT_TRUE(std::all_of(redSeen.begin() + 1, redSeen.end(), [](bool seen) { return seen; }));
     EXPECT_TRUE(std::all_of(blueSeen.begin() + 1, blueSeen.end(), [](bool seen) { return seen; }));
